Fast circles pass through thin boxes. When a circle meets a box, or a pillar meets any kind of shape, the tests in the collision table look only at where the two shapes stand and ignore the velocities they are given. A shape that crosses the other within one step is therefore never reported. These mixes should also report a hit when the relative motion brings the shapes together during the time that the box sweep already covers. Results for circle-circle, for box-box and for shapes with no relative motion must stay as they are.

Seven of the nine table entries take two velocities and leave the parameters unnamed. TestCircleBox calls CircleBox with the two shapes alone, TestPillarPillar calls PillarPillar the same way, and the other mixed entries follow suit. Only TestCircleCircle and TestBoxBox hand the velocities on. The comment at the top of the file admits this: the other mixes test the shapes where they stand.

The consequence is tunnelling. A test of standing shapes sees the position before a step and the position after it, but nothing between them. If the circle is on one side of a thin wall before the step and on the other side afterwards, both looks report a miss. Two boxes do not have this problem, because TestBoxBox sweeps over BoxSweepSeconds.

A concrete case shows it. Take a circle of radius 5 centred at (0, 0) and a box from x 8 to 12 and y -10 to 10, with the circle moving right at 1200 units per second and a sweep time of 0.016 seconds. Today the nearest box point is (8, 0), so CircleBox compares 64 with 25 and returns false, and the speed plays no part. The step is 19.2 units long, so the circle ends at x 19.2. There the nearest box point is 7.2 units away, which is again a miss.

I want the mixed entries to behave as box-box does: first the standing test, then the relative motion over the same time. Keeping the standing test first means that whatever is reported today is still reported. The sweep can only add hits, and only for pairs that move relative to each other.

For the length of the sweep I use BoxSweepSeconds and not the whole velocity vector that CircleCircle uses. The comment in BoxSweepSeconds gives the reason: a touch that the step never reaches would open a door from afar. In the example, a whole velocity vector would reach 1200 units ahead, whereas the step covers 19.2. Circle-circle keeps its own rule, since changing it would be a different request.

The simplest geometry I can find is one shared question: how close does a moving point come to the outline of a four-cornered shape? For a circle, the point is its centre and the answer is compared with the radius. A box can join in through PillarFromBox, which PillarBox already uses to turn a box into a pillar. I could instead grow the box by the radius and reuse SweepAxis, but a grown box has square corners, so a circle passing diagonally near a corner would be reported without touching it.

PathToOutlineSquared answers that question edge by edge. If the path crosses or touches an edge, the distance is 0. Otherwise two segments are closest at an end point of one of them, so four point-to-segment distances are enough. When path and edge lie on one line, all the side values are 0 and say nothing about whether the two meet. PathCrossesEdge therefore returns false there and leaves the decision to those distances.

In the example, the path runs from (0, 0) to (19.2, 0) and the left edge of the box runs from (8, 10) to (8, -10). The edge's ends lie on opposite sides of the path, and the path's ends lie on opposite sides of the edge, so the distance is 0. The comparison 0 <= 25 holds and the pair is reported. If the same circle starts at y 16, its path stays 6 above the top of the box. The comparison is then 36 <= 25, and the pair remains a miss.

The outline alone is enough for the circle and the box. CircleBox has already returned true if the centre is inside the box, so once the sweep runs, the centre starts outside and cannot enter without crossing an edge.

The boundary rules must match the standing tests. CircleBox counts a distance of exactly the radius, so its sweep compares with <=. PillarCircle is strict as far as I know, and a circle wholly inside the pillar is not reported, so its sweep compares with <. A radius 5 circle gliding past at a distance of exactly 5 is thus a hit for a box and a miss for a pillar. A circle that starts inside a pillar and reaches an edge during the step is now reported, while one that stays wholly inside is still left out.

Two pillars need a slightly different argument. Convex outlines that start apart and then meet do so with a corner of one on an edge of the other. It is therefore enough to follow each corner of a along the relative motion against b's outline, and each corner of b along the reversed motion against a's outline. Both directions matter, because a large pillar can swallow a small one without any of its own corners touching it. Touching counts for pillars at rest, and a distance of 0 counts in the sweep as well.

When there is no relative motion, each sweep returns false straight after the standing test. I make this explicit instead of letting a path of zero length run through the distance code, because rounding there could differ from the standing routine in the last digit. It also means that a sweep time of 0 gives exactly today's answers, which matters for any caller that runs before the frame timer has measured a frame.

CircleBox, PillarCircle, PillarPillar and PillarBox keep their signatures and results, so direct callers notice nothing. Callers that go through the table, TestShapes included, do see the new hits. The physics system passes BoxSweepSeconds() to its broad phase, so candidate pairs are probably gathered over the same time already. Whether that search widens the bounds of circles as it does those of boxes still has to be checked, because a pair it drops never reaches these tests. The three sweeps stay private to this file, and the file's opening comment has to change because it describes the old split.

A test should pin the thin wall case in both argument orders, since TestBoxCircle and TestCirclePillar swap shapes and velocities together and a mismatch there would reverse the motion. It should also cover a circle moving away, one passing a corner just out of reach, and two shapes with equal velocities, all of which must miss. Such a test needs a frame timer with a known elapsed time, because at 0 seconds the sweep adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the narrow-phase collision tests. A nine-entry table picks a test from the two shapes'
- * kinds, casts the shapes and calls a circle, box or pillar routine. Only circle-circle and
- * box-box use the velocities passed in; the other mixes test the shapes where they stand. Boxes
- * sweep over BoxSweepSeconds, the shorter of the last frame's time and one frame at the target
- * rate.
+ * kinds, casts the shapes and calls a circle, box or pillar routine. Every test first looks at the
+ * shapes where they stand, then sweeps them along the velocities passed in. Circle-circle sweeps
+ * over the whole velocity; the other mixes sweep over BoxSweepSeconds, the shorter of the last
+ * frame's time and one frame at the target rate.
  */
 #include "physics/collision_tests.h"
 
@@ -25,33 +25,40 @@
 const AABB& AsBox(const Shape& s) { return static_cast<const AABB&>(s); }
 const PolygonalPillar& AsPillar(const Shape& s) { return static_cast<const PolygonalPillar&>(s); }
 
+// The shapes as they stand, else a sweep of the relative motion over `seconds`. Each is defined
+// below, near the routine for the same shapes at rest.
+bool CircleBoxSwept(const BC& circle, Vec2 circleVel, const AABB& box, Vec2 boxVel, float seconds);
+bool PillarCircleSwept(const PolygonalPillar& pillar, Vec2 pillarVel, const BC& circle, Vec2 circleVel, float seconds);
+bool PillarPillarSwept(const PolygonalPillar& a, Vec2 aVel, const PolygonalPillar& b, Vec2 bVel, float seconds);
+
 bool TestCircleCircle(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
     return CircleCircle(AsCircle(a), {ax, ay}, AsCircle(b), {bx, by});
 }
-bool TestCircleBox(const Shape& a, float, float, const Shape& b, float, float) {
-    return CircleBox(AsCircle(a), AsBox(b));
-}
-bool TestCirclePillar(const Shape& a, float, float, const Shape& b, float, float) {
+bool TestCircleBox(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    return CircleBoxSwept(AsCircle(a), {ax, ay}, AsBox(b), {bx, by}, BoxSweepSeconds());
+}
+bool TestCirclePillar(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
     // The arguments are swapped, so each mix of kinds shares one routine.
-    return PillarCircle(AsPillar(b), AsCircle(a));
-}
-bool TestBoxCircle(const Shape& a, float, float, const Shape& b, float, float) {
-    return CircleBox(AsCircle(b), AsBox(a));
+    return PillarCircleSwept(AsPillar(b), {bx, by}, AsCircle(a), {ax, ay}, BoxSweepSeconds());
+}
+bool TestBoxCircle(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    return CircleBoxSwept(AsCircle(b), {bx, by}, AsBox(a), {ax, ay}, BoxSweepSeconds());
 }
 bool TestBoxBox(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
     return BoxBoxSwept(AsBox(a), {ax, ay}, AsBox(b), {bx, by}, BoxSweepSeconds());
 }
-bool TestBoxPillar(const Shape& a, float, float, const Shape& b, float, float) {
-    return PillarBox(AsPillar(b), AsBox(a));
-}
-bool TestPillarCircle(const Shape& a, float, float, const Shape& b, float, float) {
-    return PillarCircle(AsPillar(a), AsCircle(b));
-}
-bool TestPillarBox(const Shape& a, float, float, const Shape& b, float, float) {
-    return PillarBox(AsPillar(a), AsBox(b));
-}
-bool TestPillarPillar(const Shape& a, float, float, const Shape& b, float, float) {
-    return PillarPillar(AsPillar(a), AsPillar(b));
+bool TestBoxPillar(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    // As in PillarBox, the box takes part as a pillar.
+    return PillarPillarSwept(AsPillar(b), {bx, by}, PillarFromBox(AsBox(a)), {ax, ay}, BoxSweepSeconds());
+}
+bool TestPillarCircle(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    return PillarCircleSwept(AsPillar(a), {ax, ay}, AsCircle(b), {bx, by}, BoxSweepSeconds());
+}
+bool TestPillarBox(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    return PillarPillarSwept(AsPillar(a), {ax, ay}, PillarFromBox(AsBox(b)), {bx, by}, BoxSweepSeconds());
+}
+bool TestPillarPillar(const Shape& a, float ax, float ay, const Shape& b, float bx, float by) {
+    return PillarPillarSwept(AsPillar(a), {ax, ay}, AsPillar(b), {bx, by}, BoxSweepSeconds());
 }
 
 // Rows follow the first shape's kind and columns the second's, each in the order circle, box,
@@ -98,6 +105,7 @@
 const CollisionTest* CollisionTests() { return kTests; }
 
 float BoxSweepSeconds() {
+    // Every mix but circle-circle sweeps over this time.
     // No further than the bodies move in this frame: a long frame moves them only one step, and
     // a touch the step never reaches would let a runner cross an edge or open a door from afar.
     return std::min(static_cast<float>(FrameRateController::GetInstance().LastElapsedSeconds()), LongestStep());
@@ -138,6 +146,56 @@
     return LengthSquared(Vec2(cx, cy) - nearest) <= circle.radius * circle.radius;
 }
 
+namespace {
+// The z of the cross product; its sign tells on which side of a the vector b points.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when 0 lies between the two values or is one of them.
+bool SpansZero(float a, float b) { return std::min(a, b) <= 0 && std::max(a, b) >= 0; }
+
+// Squared distance from a point to a segment; a segment of no length is a point.
+float PointSegmentSquared(Vec2 point, Vec2 start, Vec2 end) {
+    const Vec2 e = end - start;
+    const float lengthSquared = LengthSquared(e);
+    if (lengthSquared == 0) return LengthSquared(point - start);
+    const float t = std::clamp(Dot(point - start, e) / lengthSquared, 0.0f, 1.0f);
+    return LengthSquared(start + e * t - point);
+}
+
+// Whether the path from `from` to `to` crosses or touches the edge.
+bool PathCrossesEdge(Vec2 from, Vec2 to, const PillarEdge& edge) {
+    const Vec2 path = to - from;
+    const float startSide = Cross(path, edge.start - from);
+    const float endSide = Cross(path, edge.end - from);
+    // Path and edge on one line: the sides tell nothing, the end point distances decide.
+    if (startSide == 0 && endSide == 0) return false;
+    const Vec2 e = edge.end - edge.start;
+    return SpansZero(startSide, endSide) && SpansZero(Cross(e, from - edge.start), Cross(e, to - edge.start));
+}
+
+// The smallest squared distance between a point moving by `move` and the pillar's outline.
+float PathToOutlineSquared(Vec2 from, Vec2 move, const PolygonalPillar& pillar) {
+    const Vec2 to = from + move;
+    float nearest = LengthSquared(pillar.edges[0].start - from);
+    for (const PillarEdge& edge : pillar.edges) {
+        if (PathCrossesEdge(from, to, edge)) return 0;
+        // Segments that do not cross are closest at an end of one of them.
+        nearest = std::min({nearest, PointSegmentSquared(from, edge.start, edge.end),
+                            PointSegmentSquared(to, edge.start, edge.end), PointSegmentSquared(edge.start, from, to),
+                            PointSegmentSquared(edge.end, from, to)});
+    }
+    return nearest;
+}
+
+bool CircleBoxSwept(const BC& circle, Vec2 circleVel, const AABB& box, Vec2 boxVel, float seconds) {
+    if (CircleBox(circle, box)) return true;
+    const Vec2 move = (circleVel - boxVel) * seconds;
+    if (move == Vec2()) return false;
+    // The centre starts outside the box here, so it cannot get in without crossing the outline.
+    return PathToOutlineSquared(Centre(circle), move, PillarFromBox(box)) <= circle.radius * circle.radius;
+}
+}  // namespace
+
 bool BoxesOverlap(const AABB& a, const AABB& b) {
     // Strict: boxes that only share an edge do not overlap and are left to the sweep.
     return b.minX < a.maxX && a.minX < b.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -202,3 +260,28 @@
 
 // A pillar is built from the box on every call.
 bool PillarBox(const PolygonalPillar& pillar, const AABB& box) { return PillarPillar(pillar, PillarFromBox(box)); }
+
+namespace {
+bool PillarCircleSwept(const PolygonalPillar& pillar, Vec2 pillarVel, const BC& circle, Vec2 circleVel, float seconds) {
+    if (PillarCircle(pillar, circle)) return true;
+    const Vec2 move = (circleVel - pillarVel) * seconds;
+    if (move == Vec2()) return false;
+    // Strict, as at rest: a circle that only touches an edge or stays wholly inside is no hit.
+    return PathToOutlineSquared(Centre(circle), move, pillar) < circle.radius * circle.radius;
+}
+
+bool PillarPillarSwept(const PolygonalPillar& a, Vec2 aVel, const PolygonalPillar& b, Vec2 bVel, float seconds) {
+    if (PillarPillar(a, b)) return true;
+    const Vec2 move = (aVel - bVel) * seconds;
+    if (move == Vec2()) return false;
+    // Convex outlines first meet with a corner of one on an edge of the other. Seen from a, the
+    // corners of b take the motion backwards.
+    for (const Vec2& corner : a.vertices) {
+        if (PathToOutlineSquared(corner, move, b) <= 0) return true;
+    }
+    for (const Vec2& corner : b.vertices) {
+        if (PathToOutlineSquared(corner, move * -1.0f, a) <= 0) return true;
+    }
+    return false;
+}
+}  // namespace
